The tests for settings that the configuration writer must refuse each check something different. The password cases never compare the reported fault, the colon case writes only a bad server with no earlier file in place, and none of them asks `conf_file_text` for the text. Make these refusals meet one standard, with and without the DVB socket line: no file appears, an earlier file stays as it was, and the caller's string is untouched. Where one text is at fault, its reported key, field, text and fault must all be right. This matters because a half-tested refusal can lose a working configuration.

The header makes two promises about settings that hold a text the file cannot carry. `write_conf` returns false with the earlier file as it was, and `conf_file_text` returns false with its output string as it was. `conf_text_problems` then says what is wrong, as a `key`, a `field`, the `text` itself and a `fault`. The refusal tests cover parts of this, but each one covers a different part, so what is protected depends on which kind of bad text comes along.

The password loop compares the key with "passwd" and checks that the earlier file is intact, but it never looks at the fault in the reported problem. The longest-text test and the listener test compare key and fault. The colon test compares only the fault, and it writes into an empty directory, so it says nothing about an earlier file. The loop over blanks counts twelve problems and looks at none of them.

Some things are missing from all five places. Each passes false for `dvb_connect`, so a refusal with the DVB line is not exercised there. None of them calls `conf_file_text`, so an implementation that builds half of the text into the caller's string before it notices the fault would go unseen. None of them compares the `field` or the `text` of a problem either, although both are part of the struct that callers receive.

I could add the missing lines in each test, but that would leave five copies which drift apart again, and that drift is how the present differences look to have come about. The better shape is one statement of what a refusal is, used wherever a test expects one. The tests then say only which settings are bad and which problem should be named.

Two helpers fit the cases better than one. The blanks loop spoils twelve texts at once, so it cannot expect a single problem, yet the promise that nothing is written holds for it just the same. I therefore put the writing half in `expect_nothing_written`. On top of it, `expect_refused` takes the one expected `conf_text_problem` and compares all four members. Passing the program's own struct keeps the call sites short and needs no second type to describe the same thing.

`expect_nothing_written` has to look at both starting points. In a fresh directory a refused write must leave the directory empty, which keeps what the colon test covers today and also catches a stray new file. With "earlier\n" already in place, the content must survive and the directory must still hold exactly one entry. The entry count matters because the header says the writer goes through a new file that is renamed over the old one, so a refusal that comes too late could leave that new file behind.

For the text function I start the string as "earlier\n" and expect the same afterwards. An empty string would be a weaker start, because a function that clears its output before it fails would pass. All of this runs for both values of `dvb_connect`. The problem check takes no such argument, so the answer should be the same in both rounds, and a trace says which round failed.

Take the password "se cret". Today the loop sees `write_conf` return false, the earlier file intact and one problem with the key "passwd". If that problem carried `conf_text_fault::comment`, the loop would still pass. With the helper, the same input must yield `conf_text_field::passwd`, the text "se cret" and `conf_text_fault::blank`. The expected fault is the one the table already holds for `conf_text_check` with the limit of 15 characters, and the header describes the field's check as the rules of any text plus the room on its line. The two should therefore agree for every row, including the long one that contains line feeds.

The accepted passwords deserve a little more as well. Today the only thing asked of writing them is that `write_conf` returns true. I also want the value to stand on its own line exactly as typed, in Latin-1, because the file is 8-bit. "se#cret" must then appear as a whole line `passwd=se#cret`, and a writer that cut the value at the '#' would fail here. The write still goes over the earlier file, so that part of the present check is kept.

In the blanks loop I keep the count of twelve and look at each problem as well. Line feed and carriage return end a line, so they must be reported as `line_break`, while the other four bytes must be reported as `blank`. For byte 11, the vertical tab, the present code accepts any twelve problems. The new check wants twelve `blank` faults whose texts end in that byte followed by "x". The expected ending goes into a `QString` first, which keeps the call to `endsWith` simple.

The colon test gains the most. It asks `conf_text_check` about four fields but writes settings with a bad `server` only. A table of key, field and accessor lets each of the four be spoiled in turn with "127.0.0.1:99" and taken through the writer. The keys are "server", "port", "http" and "tunnel", the same names that the longest-text test relies on. The tunnel must be switched on for its own row, since an address is only certain to matter when its listener is written. The other three rows keep `tap` off as today. The check that `log` may hold "logs:1" stays.

For listeners without an address the table can stay as it is. Only the tunnel's case switches `tap` on, so the expected field follows from `s.tap`: `tap_ip` when it is set and `service_ip` otherwise. The reported text is the empty string. The cases with no refused key still write over the earlier file and must succeed. I prefer this to a field column, which would have no meaning for those rows.

Comparing `QString` values directly inside a gtest assertion depends on how gtest chooses to print them, so I compare `toStdString()` on both sides, which gives readable failures and also copes with a text that contains a NUL. In `expect_refused` the size check is an `ASSERT`, because indexing an empty `QVector` would crash the test program. That assertion returns only from the helper, which is harmless as each caller has nothing further to check for that case.

A failure inside a shared helper points at the helper's own line, so the caller has to be recognisable. The table tests already set a trace for each case. The blanks loop streams the byte into two of its messages instead, so it gets a `SCOPED_TRACE` of the byte, and the colon table gets one of the key. No program code has to change for any of this. Every new expectation rests either on what the header promises about a refusal or on values that these tests already use.

@@ -114,6 +114,39 @@
     EXPECT_TRUE(conf_file_text(s, dvb, &text));
     EXPECT_EQ(read_file(d.file("quorin.conf")), text);
     return text;
+}
+
+// Settings the writer must refuse, with or without the DVB line: no file
+// appears where none was, an earlier one stays as it was, and so does the
+// string that was to take the text.
+void expect_nothing_written(const ConnectionSettings& s) {
+    for (bool dvb : {false, true}) {
+        SCOPED_TRACE(dvb ? "with DVB" : "without DVB");
+        temp_dir d;
+        const QString path = QString::fromStdString(d.file("quorin.conf"));
+        EXPECT_FALSE(write_conf(s, dvb, path));
+        EXPECT_TRUE(std::filesystem::is_empty(d.path)) << "a refusal makes no file";
+        d.write("quorin.conf", "earlier\n");
+        EXPECT_FALSE(write_conf(s, dvb, path));
+        EXPECT_EQ(read_file(d.file("quorin.conf")), "earlier\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path), {}), 1)
+            << "no new file left beside the earlier one";
+        std::string text = "earlier\n";
+        EXPECT_FALSE(conf_file_text(s, dvb, &text));
+        EXPECT_EQ(text, "earlier\n");
+    }
+}
+
+// The same for settings with one text at fault, which must be the only
+// problem named, in all its parts.
+void expect_refused(const ConnectionSettings& s, const conf_text_problem& expected) {
+    expect_nothing_written(s);
+    const QVector<conf_text_problem> problems = conf_text_problems(s);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_STREQ(problems[0].key, expected.key);
+    EXPECT_EQ(problems[0].field, expected.field);
+    EXPECT_EQ(problems[0].text.toStdString(), expected.text.toStdString());
+    EXPECT_EQ(problems[0].fault, expected.fault);
 }
 
 // The file read, which is also what the reader makes of its bytes.
@@ -372,14 +405,13 @@
         d.write("quorin.conf", "earlier\n");
         ConnectionSettings s = typical();
         s.passwd = c.text;
-        // A refused text must leave the earlier file as it was, and conf_text_problems must name
-        // passwd exactly once.
-        EXPECT_EQ(write_conf(s, false, QString::fromStdString(path)), c.fault == conf_text_fault::none);
         if (c.fault != conf_text_fault::none) {
-            EXPECT_EQ(read_file(path), "earlier\n");
-            ASSERT_EQ(conf_text_problems(s).size(), 1);
-            EXPECT_STREQ(conf_text_problems(s)[0].key, "passwd");
-        }
+            expect_refused(s, {"passwd", conf_text_field::passwd, c.text, c.fault});
+            continue;
+        }
+        // An accepted text replaces the earlier file and stands on its line as typed, in Latin-1.
+        EXPECT_TRUE(write_conf(s, false, QString::fromStdString(path)));
+        EXPECT_NE(read_file(path).find("\npasswd=" + c.text.toLatin1().toStdString() + "\n"), std::string::npos);
     }
     // Every text the file or the subscription keeps is looked at, for every
     // byte at which the engine's reader stops: a blank of the C locale (the
@@ -396,11 +428,18 @@
         for (QString* text : {&s.port_addr, &s.log, &s.sat_ip, &s.server, &s.login, &s.passwd, &s.http.ip, &s.int3.ip,
                               &s.int4.ip, &s.socks.ip, &s.tap_ip, &s.tap_ptp_ip})
             *text += QString(QChar(byte)) + "x";
-        EXPECT_EQ(conf_text_problems(s).size(), 12) << byte;
-        temp_dir d;
-        d.write("quorin.conf", "earlier\n");
-        EXPECT_FALSE(write_conf(s, false, QString::fromStdString(d.file("quorin.conf")))) << byte;
-        EXPECT_EQ(read_file(d.file("quorin.conf")), "earlier\n");
+        SCOPED_TRACE(byte);
+        // LF and CR end the line; the other four only end the word.
+        const conf_text_fault fault =
+            byte == '\n' || byte == '\r' ? conf_text_fault::line_break : conf_text_fault::blank;
+        const QString tail = QString(QChar(byte)) + "x";
+        const QVector<conf_text_problem> problems = conf_text_problems(s);
+        EXPECT_EQ(problems.size(), 12);
+        for (const conf_text_problem& p : problems) {
+            EXPECT_EQ(p.fault, fault) << p.key;
+            EXPECT_TRUE(p.text.endsWith(tail)) << p.key;
+        }
+        expect_nothing_written(s);
     }
     EXPECT_EQ(blanks, 6) << "space, tab, line feed, vertical tab, form feed, carriage return";
 }
@@ -476,33 +515,37 @@
         std::fclose(f);
         EXPECT_EQ(found, 1);
 
-        d.write("quorin.conf", "earlier\n");
         *c.text(s) += "a";
-        EXPECT_FALSE(write_conf(s, false, QString::fromStdString(path)));
-        EXPECT_EQ(read_file(path), "earlier\n");
-        const QVector<conf_text_problem> problems = conf_text_problems(s);
-        ASSERT_EQ(problems.size(), 1);
-        EXPECT_STREQ(problems[0].key, c.key);
-        EXPECT_EQ(problems[0].fault, c.one_more);
+        expect_refused(s, {c.key, c.field, *c.text(s), c.one_more});
     }
 }
 
 // "127.0.0.1:99" as the server would be written server=127.0.0.1:99:25555,
 // which the engine reads as port 99.
 TEST(UiConfWriter, AColonInAHostThatAPortFollowsIsRefused) {
+    using CS = ConnectionSettings;
     // Each of these four fields is written with ":port" after it, so a colon inside the value
     // would be read as the start of the port. log has nothing after it, so "logs:1" is allowed.
-    for (conf_text_field f : {conf_text_field::server, conf_text_field::port_addr, conf_text_field::service_ip,
-                              conf_text_field::tap_ip}) {
-        EXPECT_EQ(conf_text_check(f, "127.0.0.1:99"), conf_text_fault::colon);
+    const struct {
+        const char* key;
+        conf_text_field field;
+        QString* (*text)(CS&);
+    } hosts[] = {
+        {"server", conf_text_field::server, [](CS& s) { return &s.server; }},
+        {"port", conf_text_field::port_addr, [](CS& s) { return &s.port_addr; }},
+        {"http", conf_text_field::service_ip, [](CS& s) { return &s.http.ip; }},
+        {"tunnel", conf_text_field::tap_ip, [](CS& s) { return &s.tap_ip; }},
+    };
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.key);
+        EXPECT_EQ(conf_text_check(h.field, "127.0.0.1:99"), conf_text_fault::colon);
+        CS s = typical();
+        // The tunnel's address is written only when the tunnel is on.
+        s.tap = h.field == conf_text_field::tap_ip;
+        *h.text(s) = "127.0.0.1:99";
+        expect_refused(s, {h.key, h.field, "127.0.0.1:99", conf_text_fault::colon});
     }
     EXPECT_EQ(conf_text_check(conf_text_field::log, "logs:1"), conf_text_fault::none);
-    ConnectionSettings s = typical();
-    s.server = "127.0.0.1:99";
-    temp_dir d;
-    EXPECT_FALSE(write_conf(s, false, QString::fromStdString(d.file("quorin.conf"))));
-    ASSERT_EQ(conf_text_problems(s).size(), 1);
-    EXPECT_EQ(conf_text_problems(s)[0].fault, conf_text_fault::colon);
 }
 
 // A listener written without an address would be open on every
@@ -530,12 +573,13 @@
         c.change(s);
         temp_dir d;
         d.write("quorin.conf", "earlier\n");
-        EXPECT_EQ(write_conf(s, false, QString::fromStdString(d.file("quorin.conf"))), !c.refused);
-        if (!c.refused) continue;
-        EXPECT_EQ(read_file(d.file("quorin.conf")), "earlier\n");
-        ASSERT_EQ(conf_text_problems(s).size(), 1);
-        EXPECT_STREQ(conf_text_problems(s)[0].key, c.refused);
-        EXPECT_EQ(conf_text_problems(s)[0].fault, conf_text_fault::no_address);
+        if (c.refused) {
+            // Only the tunnel's case switches tap on; the other refused ones are services.
+            const conf_text_field field = s.tap ? conf_text_field::tap_ip : conf_text_field::service_ip;
+            expect_refused(s, {c.refused, field, "", conf_text_fault::no_address});
+            continue;
+        }
+        EXPECT_TRUE(write_conf(s, false, QString::fromStdString(d.file("quorin.conf"))));
     }
 }
 
